The depth-test checks for immediate drawing are weaker than they look. The screen line test passes even if the depth test is never switched off. The polygon test reads outside the call log when the switch is missing, and it takes any depth surface call for the detach. Both tests should fail with a clear message in these cases, so that a regression in depth handling is noticed.

The weakness comes from the value -1, which IndexOf returns when no call matches. In the screen line test, the check before the first batch is EXPECT_LT(IndexOf("SetRenderState", kZEnable), IndexOf("DrawPrimitive")). If DrawScreenLines never touched the depth test and its first draw were at index 5, this would compare -1 with 5 and pass. The following check that the layer's kZEnable is 1 would pass as well, because the state starts at 1 and nobody changed it. The test would therefore accept lines drawn with the depth test on, which is the fault it should catch. The value sent is not checked either, so a redundant 1 before the draw would also satisfy it.

The polygon test has a different form of the same problem. If no kZEnable call is recorded, off and on are both -1. EXPECT_GT(on, draw) does report a failure, but it does not stop the test, and the next step indexes GetRecordedCalls() with size_t(-1). That is an out-of-bounds read, so the run may crash instead of showing which call was missing. In addition, detached is found without a first argument, so an attach call with argument 1 before the draw counts as the detach.

For the polygon I keep the index comparisons, since one draw with a call on either side suits them well. I look for the detach by its argument 0 and assert that off and detached are not negative before anything is compared or indexed. The assertion on detached is needed precisely because of the narrower search: with only attach calls in the log, IndexOf now gives -1, which would again be less than draw. The index on needs no assertion of its own, because a log with a first kZEnable call also has a last one.

For the screen lines I prefer to replay the log rather than add another index check. There are two batches, of 32 lines and 1 line, and a comparison with the first DrawPrimitive says nothing about the second. The replay starts with depthTest at 1, takes the new value from every kZEnable call and expects 0 at every DrawPrimitive. With no switch in the log, depthTest stays 1 and both batches fail. With a switch to 0 before the first batch and a restore to 1 after the second, both pass. A restore between the batches, without another switch to 0, fails at the second one. Changing what IndexOf returns for a missing call would be the other obvious route, but the polygon test would still index the log with a value that is no place in it.

The check that the layer is back at 1 stays and still covers the restore, which the replay does not judge. The device should already meet these expectations: the polygon test expects the value 0 at its first switch, and screen lines are meant to be drawn without a depth test. I expect both tests to pass with the program as it stands.

@@ -229,11 +229,15 @@
     // it. If the state were sent only once, off and on would be the same index and could not lie
     // on both sides of the draw.
     const int off = IndexOf("SetRenderState", kZEnable);
-    const int detached = IndexOf("SetDepthStencilSurface");
+    const int detached = IndexOf("SetDepthStencilSurface", 0);
     const int draw = IndexOf("DrawPrimitive");
     const int attached = LastIndexOf("SetDepthStencilSurface", 1);
     const int on = LastIndexOf("SetRenderState", kZEnable);
     ASSERT_GE(draw, 0);
+    // A call that is missing has the index -1, which would pass for one before the draw and is no
+    // place in the log, so both calls must be there before their indices are used.
+    ASSERT_GE(off, 0) << "the depth test was never switched";
+    ASSERT_GE(detached, 0) << "the depth surface was never detached";
     EXPECT_LT(off, draw);
     EXPECT_LT(detached, draw);
     EXPECT_GT(attached, draw);
@@ -361,9 +365,19 @@
     EXPECT_EQ(draws[0].a, gfx::kPrimitiveLineList);
     EXPECT_EQ(draws[0].b, 32);
     EXPECT_EQ(draws[1].b, 1);
-    // The depth test is switched before the first batch, and the layer must be back at 1 once the
-    // last one is out.
-    EXPECT_LT(IndexOf("SetRenderState", kZEnable), IndexOf("DrawPrimitive"));
+    // The depth test was set to 1 before the lines were drawn. The log is replayed from there, so
+    // that each batch is checked against the value in force when it goes out. A switch that was
+    // never sent leaves the 1 standing and fails for every batch.
+    int64_t depthTest = 1;
+    for (const gfx::LayerCall& call : layer_->GetRecordedCalls()) {
+        const std::string name = call.name;
+        if (name == "SetRenderState" && call.a == kZEnable) {
+            depthTest = call.b;
+        } else if (name == "DrawPrimitive") {
+            EXPECT_EQ(depthTest, 0) << "the batch of " << call.b << " lines is drawn with the depth test on";
+        }
+    }
+    // The layer must be back at 1 once the last batch is out.
     EXPECT_EQ(layer_->GetRenderState(kZEnable), 1u);
     const auto applied = device_->CallsOf("ApplyRenderFlags");
     ASSERT_FALSE(applied.empty());
